In MenuItem.cpp, swapping the image of a sprite item and swapping the text node of a label item follow the same rules for refusing a node and for the order of removal, but those rules are written out twice. A fix to one can easily miss the other. The rules should exist in one place, with behaviour and log messages unchanged for callers.

MenuItemSprite::replaceImage and MenuItemLabel::setLabel begin with the same four steps. They return if the node is already the current one, refuse a node that has a parent and log a line, remove the old child with clean-up, and then store the new pointer. The order matters: the parent check has to precede the removal, or a refused node would cost the item its present content. The store has to follow removeChild, because the override sets that same member to null. Both functions explain this in their own comments, so a correction has to be made twice, and nothing ties the two copies together.

I move these steps into a file-local function, exchangeContent, next to placeInItem and anchorInItem. It takes the item, a reference to the member, the new node and the refusal message, and it answers whether the member was changed. A bool is enough, because both callers simply return when the node is the same or refused. A shared method on MenuItem would need a declaration in the header, which is too much for something that only two functions here use. The function calls removeChild through a Node pointer. Since removeChild is virtual, the item's own override still runs and still clears the member before the new value goes in.

I leave addChild with the callers. replaceImage passes an explicit zOrder, while setLabel calls the overload without one, and that overload may well keep the label's own z order. Folding both into one call could change how a label is ordered. The work after the addition differs as well: an image is only anchored and the visibility is then refreshed, while a label is also positioned and its colour saved. The message is passed whole and printed through "%s", so each class keeps its exact log text.

Take a label item that holds A and receives B, which already has a parent. Today setLabel logs "MenuItemLabel: a label that already has a parent ignored" and m_label stays A. With the shared function, exchangeContent logs the same text and returns false, so setLabel returns with m_label still A. Now take a sprite item whose member is A and which receives null. Today A is removed, the member becomes null and updateImagesVisibility runs. Afterwards exchangeContent removes A, stores null and returns true, so addChild is skipped and updateImagesVisibility still runs. Returning true for null is therefore essential; a result that meant "there is new content" would skip that refresh, and syncSizeWithLabel in the label case.

The settings dialogs replace images on existing items with newly created sprites, so the ordinary swap has to behave exactly as before. Tests should pin down, for both item types, that a node with a parent leaves the old content in place and logs its own message, that a swap leaves the getter answering the new node rather than null, and that passing null clears it.

@@ -28,6 +28,22 @@
 // size difference beforehand, so that it stays centred on the normal image.
 void anchorInItem(Node* image) {
     image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+}
+
+// Common start of the image and label setters: takes the old content out of the item and stores
+// the new one, which the caller then adds as a child. Answers false when nothing was changed.
+bool exchangeContent(Node* item, Node*& member, Node* content, const char* refusal) {
+    if (content == member) return false;
+    // Checked before the old content is removed, so a refused node leaves the item as it was.
+    if (content && content->getParent()) {
+        log("%s", refusal);
+        return false;
+    }
+    // The item's removeChild() override sets this same member to null, so the new content must be
+    // stored after the call, not before.
+    if (member) item->removeChild(member, true);
+    member = content;
+    return true;
 }
 } // namespace
 
@@ -111,16 +127,8 @@
 // Common path of the three image setters; member refers to one of this item's own pointers. A null
 // image just takes the old one out.
 void MenuItemSprite::replaceImage(Node*& member, Node* image, int zOrder) {
-    if (member == image) return;
-    // Checked before the old image is removed, so a refused image leaves the item as it was.
-    if (image && image->getParent()) {
-        log("MenuItemSprite: an image that already has a parent ignored");
+    if (!exchangeContent(this, member, image, "MenuItemSprite: an image that already has a parent ignored"))
         return;
-    }
-    // The removeChild() override sets this same member to null, so the new image must be stored
-    // after the call, not before.
-    if (member) removeChild(member, true);
-    member = image;
     if (image) {
         addChild(image, zOrder);
         anchorInItem(image);
@@ -198,15 +206,8 @@
 }
 
 void MenuItemLabel::setLabel(Node* label) {
-    if (label == m_label) return;
-    // Refused before the present label is touched, so the item keeps its old text node.
-    if (label && label->getParent()) {
-        log("MenuItemLabel: a label that already has a parent ignored");
+    if (!exchangeContent(this, m_label, label, "MenuItemLabel: a label that already has a parent ignored"))
         return;
-    }
-    // The removeChild() override clears m_label, so the new label is stored only afterwards.
-    if (m_label) removeChild(m_label, true);
-    m_label = label;
     if (m_label) {
         addChild(m_label);
         placeInItem(m_label);
